`WakePollThread` should send a poll thread at most one record per header per 1000 microseconds, but that holds only when calls come one at a time. If several threads ask together, each can pass the interval check and write its own record, which fills the wake pipe with duplicates. A signal that interrupts the write also makes the request fail, although nothing is wrong with the pipe.

Please make the limit hold for concurrent callers, and let an interrupted write still deliver its record. A request whose record does not go out must not use up the interval, and the record layout must stay the same.

`WakePollThread` currently works in three steps that are not tied together. It loads `last_action_time` and compares it with the clock, it writes the record to `fd`, and only after a successful write does it store the new time. The load and the store are each atomic, but nothing connects them, and a system call sits between them. Any thread that does its check while another is still in `write` sees the old time and goes ahead as well.

With numbers, suppose `last_action_time` is 5000 and the clock reads 7000 for two threads. Both compute 5000 + 1000 = 6000, which is below 7000, so both pass. Both load the same nonzero generation, both write an identical record, and both store 7000. One interval has produced two records, and with more threads it could produce more. The control actor, the endpoint registry and the endpoint code all make this call, so overlapping requests are probably ordinary rather than exotic. The second record tells the poll thread nothing new, yet it takes pipe space that another header's request could need.

The cure is to decide who owns the interval before writing. I keep the value that was checked in `seen` and move `last_action_time` from `seen` to `t` with one compare-and-exchange. In the example, the first thread changes 5000 to 7000 and writes its record. The second thread's exchange still expects 5000, finds 7000, and returns false without touching the pipe. I use the strong form because there is no loop around it, and a spurious failure would refuse a request for no reason.

A mutex would also serialize the callers, but it would have to be held across the write, and if the pipe happened to be blocking, everyone else would wait on it. Storing the new time unconditionally before the write is not enough either, because two threads that both passed the check would both store and both write. The exchange adds no state and needs no new member, since `last_action_time` is already atomic. Relaxed ordering remains sufficient: the time value publishes no other data, and the generation keeps its own acquire load.

Claiming first creates a new obligation. Today a failed write leaves `last_action_time` alone, so the next request may try at once. If the claim stayed in place after a failure, a full pipe would silence the header for a further 1000 microseconds. So when the record does not go out, I exchange `t` back to `seen`. With the same numbers, a failed write returns the time to 5000, and a call at 7100 passes because 6000 is below 7100. Had 7000 remained, that call would have been refused, since 8000 is not below 7100.

The restoration must be conditional too. The field is also stamped by the control actor, and `Reset` sets it to 0. A plain store of `seen` could wipe out either of those, whereas an exchange that expects `t` leaves a different value alone. One narrow case remains: if another action stamps exactly the same `t` while the failing write is under way, the restoration cannot tell the two apart and puts the older time back. The effect is limited to that timestamp appearing older than it should, and I accept it rather than add a separate field. I also want a short comment beside the 0 in `Reset`, because the restoration now relies on that store not matching a pending claim.

The second weakness is the write itself. Any result other than the full record size counts as failure, including -1 with `errno` equal to `EINTR`. In that case a signal arrived before any byte was transferred, so repeating the call is safe and cannot duplicate a record. The new code loops on `EINTR` only. A full non-blocking pipe still returns false immediately, because looping on that would make the caller spin until the poll thread drained it.

I also want to state the assumptions behind treating a short write as failure. The record is two 64-bit words, the header address followed by the generation, and the poll thread depends on that layout. A small `WakeRecord` struct gives the words names while keeping their order and size, and a static assertion rules out padding. A second assertion checks the size against `PIPE_BUF`, since a pipe write up to that size is not split or interleaved with other writers.

The claim comes after the test for a generation of 0. A header held elsewhere is therefore refused without its time changing, just as now. A negative `fd` is refused even earlier, before the clock is read. For a single caller the results match today's, and a request for the second pipe inside the same interval is still refused, because both pipes share one timestamp. The visible difference for concurrent callers is that the losers get false.

A test should start several threads on one header with an old `last_action_time` and a fixed clock, then check that exactly one call returns true and that the pipe holds exactly one 16-byte record. Another should fill a non-blocking pipe, check that the call returns false with the time unchanged, drain the pipe, and see the next call succeed at once. The `EINTR` path is harder to trigger reliably; a blocking full pipe with a signal handler installed without `SA_RESTART` would exercise it.

@@ -1,5 +1,7 @@
 #include "kit/tcp_engine/endpoint_header.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace tuk_impl {
@@ -7,6 +9,36 @@
 namespace {
 
 constexpr uint64_t kWakeIntervalMicro = 1000;
+
+// What a poll thread reads from its wake pipe.
+struct WakeRecord {
+    uint64_t header;
+    uint64_t generation;
+};
+static_assert(sizeof(WakeRecord) == 2 * sizeof(uint64_t), "two words, no padding");
+static_assert(sizeof(WakeRecord) <= PIPE_BUF, "a pipe takes the record whole or not at all");
+
+// True when the record went out whole. A signal that arrives before any byte is taken only
+// repeats the write; a full pipe or any other error is left to the caller.
+bool WriteWakeRecord(int fd, const WakeRecord& record) {
+    ssize_t n;
+    do {
+        n = write(fd, &record, sizeof record);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof record);
+}
+
+// Moves `last_action` from `seen`, the time the caller checked against the interval, to `t`.
+// Of several callers that checked the same time one gets the interval; the others find the
+// time moved.
+bool ClaimWakeInterval(std::atomic<uint64_t>& last_action, uint64_t seen, uint64_t t) {
+    return last_action.compare_exchange_strong(seen, t, std::memory_order_relaxed);
+}
+
+// Takes back a claim whose record did not go out. A different time stored since then stays.
+void ReturnWakeInterval(std::atomic<uint64_t>& last_action, uint64_t seen, uint64_t t) {
+    last_action.compare_exchange_strong(t, seen, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -65,6 +97,7 @@
     is_singleton = false;
     endpoints.clear();
     endpoint_count = 0;
+    // Also ends a wake claim under way: its caller then finds nothing to take back.
     last_action_time.store(0, relaxed);
     // release: whoever takes the header next sees it reset.
     state.store(kFree, std::memory_order_release);
@@ -77,18 +110,24 @@
 }
 
 bool EndpointHeader::WakePollThread(int fd) {
+    if (fd < 0) return false;
+    const uint64_t seen = last_action_time.load(std::memory_order_relaxed);
     const uint64_t t = now();
-    if (fd < 0 || last_action_time.load(std::memory_order_relaxed) + kWakeIntervalMicro >= t) {
-        return false;
-    }
+    if (seen + kWakeIntervalMicro >= t) return false;
     const uint64_t held = generation.load(std::memory_order_acquire);
     // 0: a poll thread or the control thread holds the header right now. A record of 0 could
     // be taken while another holds it and then restore 0 over the real generation, so the
     // caller asks again on its next pass.
     if (held == 0) return false;
-    const uint64_t record[2] = {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)), held};
-    if (write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) return false;
-    last_action_time.store(t, std::memory_order_relaxed);
+    // Claimed before the write: threads that checked the same time would otherwise each send
+    // a record.
+    if (!ClaimWakeInterval(last_action_time, seen, t)) return false;
+    const WakeRecord record = {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)), held};
+    if (!WriteWakeRecord(fd, record)) {
+        // Nothing went out, so the next request need not wait out the interval.
+        ReturnWakeInterval(last_action_time, seen, t);
+        return false;
+    }
     return true;
 }
 
